When the voicings and diagram outputs fail, the messages on stderr say too little to act on. A file that cannot be opened or fully written gets no system reason, a leftover incomplete file goes unmentioned, and an error reported only when the file is closed passes as success. When no voicing is found, nobody learns that the `--out` file is not written, and a failed write of that case's JSON goes unreported. The `--columns` refusal omits the value given, and a too-wide diagram names one fret without its string. Make these messages complete, keeping the present wording as their beginning.

I start with `Emit`, because both outputs go through it and most of the silence is there. When `file.open` fails, the message is `cannot write "..."` and nothing more. A missing directory, a read-only file and a path that is itself a directory all read the same, although each needs a different remedy. The system has already given the reason through `errno` by then, and the code drops it.

The failure after `out.flush()` has the same gap: it says that writing failed and names the target, but not why. It also leaves something unsaid. The file was opened with `std::ios::trunc`, and on this path it is not removed, so a truncated SVG or record list stays on disk under the name the user asked for. I want the message to say so, because a half-written file is easily taken for a good one.

There is also a failure that nobody hears of. `Emit` flushes the stream and checks it, then returns 0, and the `std::ofstream` is closed by its destructor, which discards any error. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. So I close the file explicitly while the stream is still good and let the existing `!out` check cover both steps. This is the one place where the exit status can change: a close that fails gives `kWriteFailed` where it gives 0 today.

Reading `errno` needs some care, because the standard does not promise that iostreams set it. On the POSIX systems this code targets, as `isatty` and `unistd.h` suggest, the underlying open, write and close calls do. I therefore set it to 0 before each step and treat 0 afterwards as "no reason known", in which case the message keeps exactly its present form. A stale value from an earlier call is then not presented as the cause of a failed open or flush.

The write callback is the subtler part. A large result can overflow the buffer and fail inside `write(out)`, long before the flush. In that case `errno` already holds the reason, and resetting it before the flush would lose it. So I reset and flush only if `out` is still good after the callback. Once the stream is bad, later insertions do nothing, so the reason normally survives. If other work in the callback happened to change `errno` after such a failure, the reason could be wrong, but the main message would still be right.

When the callback returns an error text, `Emit` closes the file and calls `std::remove` without looking at the result. If the removal fails, for example in a directory whose permissions allow writing to an existing file but not deleting it, the unfinished file stays without a word. I keep the callback's error first, since it is the cause, and add a second line only when the removal fails. The status stays `kBadOutputInput` as it is now.

For the wording I add three small helpers beside `Refuse`. `Say` prints one line with the program's prefix, `OutputName` gives the quoted file name or stdout, and `FailWrite` appends the system reason and returns `kWriteFailed`. I considered spelling the reason out at each place, but there are four such places, and four copies of the rule about a zero `errno` would soon drift apart. For the text I choose `std::generic_category().message` over `std::strerror`, since it returns a `std::string` and uses no shared buffer.

The path with no voicing in `WriteVoicings` has its own blind spot. It returns before `Emit`, so the file given with `--out` is never touched, and for the JSON format the object goes to `std::cout` instead. A script that expects `chords.json` then finds no file, or an old one from an earlier run. I could route this JSON to the file, but that would change where the output goes, which is more than better diagnostics. I leave the destination alone and say plainly that the file is not written and, for JSON, that the object goes to stdout.

That same JSON is written without any check. If stdout is redirected to a full disk, the user sees why no voicing was found but not that the JSON was lost. I flush and test `std::cout` there and report through `FailWrite`. The returned status is the same number either way, because `kNoVoicing` and `kWriteFailed` are both 1, so only stderr changes. I also send the two messages around this code through `Say`, with their text unchanged.

The `--columns` refusal says that the value must be 1 or more but not which value arrived. That matters when the number comes from a script variable that expanded to something unexpected. With 0 the message today is `--columns must be 1 or more`, and it becomes `--columns must be 1 or more, not 0`. This matches the format refusal in the same function, which already quotes what it was given.

The diagram check stops at the first fret that does not fit. Take the values 1 x x x 7 9 and suppose `facts.baseFret` is 1. Today the message is `fret 7 lies outside the five frets a diagram shows (from 1)`. The user corrects the 7, runs the command again and is then told about the 9. With the new loop the message goes on with `: string 5 at fret 7, string 6 at fret 9, counted from the lowest string`, so one run shows everything.

I spell out the counting direction because guitarists usually number strings from the highest, while the fingering is typed lowest first. The test itself keeps its meaning: a muted string is skipped, a barre mark's minus sign is dropped before comparing, and a fret equal to `facts.baseFret + 4` still fits. A fingering that is drawn today is therefore still drawn, and one that is refused today is still refused with the same status.

As an example for a file, take `--out missing/chords.svg`, where the directory `missing` does not exist. Today stderr holds `corvane-cli: cannot write "missing/chords.svg"`. On a usual Linux system it becomes the same line followed by `: No such file or directory`. Every message I extend keeps its old text as its beginning, so a script or test that looks for that text probably still finds it; a comparison with the entire old line would have to be checked.

A test should pin down the open failure with its prefix and a reason after it, without fixing the reason's exact words, which belong to the platform. On Linux, writing to `/dev/full` exercises the flush failure and the remark that the output is incomplete. Other useful cases are a search without a voicing given `--out`, with and without JSON, `--columns 0`, and a diagram with two frets too high. A failing close is hard to provoke portably, so I would leave it to review.

@@ -7,23 +7,43 @@
 #include "drawing/svg_sheet.h"
 #include "guitar/fingering_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::cli {
 
 namespace {
 
+    // One line on stderr, under the program's name.
+    void Say(const std::string& text) { std::cerr << "corvane-cli: " << text << '\n'; }
+
     int Refuse(const std::string& why)
     {
-        std::cerr << "corvane-cli: " << why << '\n';
+        Say(why);
         return kBadOutputInput;
     }
 
-    // Opens the output, writes through `write`, and reports a failed write. `write` returns an
-    // error text, empty on success.
+    // Says what failed on the output, with the system's reason for `error`, a value of errno (0: no
+    // reason known).
+    int FailWrite(const std::string& what, int error)
+    {
+        Say(error == 0 ? what : what + ": " + std::generic_category().message(error));
+        return kWriteFailed;
+    }
+
+    // The output as the messages name it: the file in quotes, or stdout.
+    std::string OutputName(const OutputOptions& options)
+    {
+        return options.out.empty() ? std::string("stdout") : "\"" + options.out + "\"";
+    }
+
+    // Opens the output, writes through `write`, closes it, and reports a failure of any of these with
+    // the system's reason. `write` returns an error text, empty on success.
     template <typename Write> int Emit(const OutputOptions& options, bool binary, Write write)
     {
         if (binary && options.out.empty() && isatty(STDOUT_FILENO))
@@ -31,25 +51,41 @@
         std::ofstream file;
         const bool toFile = !options.out.empty();
         if (toFile) {
+            errno = 0;
             file.open(options.out, std::ios::binary | std::ios::trunc);
             if (!file) {
-                std::cerr << "corvane-cli: cannot write \"" << options.out << "\"\n";
-                return kWriteFailed;
+                const int reason = errno;
+                return FailWrite("cannot write " + OutputName(options), reason);
             }
         }
         std::ostream& out = toFile ? static_cast<std::ostream&>(file) : std::cout;
+        errno = 0;
         if (const std::string error = write(out); !error.empty()) {
+            const int status = Refuse(error);
             if (toFile) {
                 file.close();
-                std::remove(options.out.c_str());
+                errno = 0;
+                if (std::remove(options.out.c_str()) != 0) {
+                    const int reason = errno;
+                    FailWrite("cannot remove the unfinished " + OutputName(options), reason);
+                }
             }
-            return Refuse(error);
-        }
-        out.flush();
+            return status;
+        }
+        // A stream that failed in `write` has its reason in errno already: only a good one goes on.
+        if (out) {
+            errno = 0;
+            out.flush();
+            // Some file systems report a full disk only when the file is closed.
+            if (out && toFile)
+                file.close();
+        }
         if (!out) {
-            std::cerr << "corvane-cli: writing " << (toFile ? "\"" + options.out + "\"" : std::string("stdout"))
-                      << " failed\n";
-            return kWriteFailed;
+            const int reason = errno;
+            const int status = FailWrite("writing " + OutputName(options) + " failed", reason);
+            if (toFile)
+                Say(OutputName(options) + " is incomplete");
+            return status;
         }
         return 0;
     }
@@ -67,7 +103,7 @@
         format = OutputFormat::Json;
     }
     if (options.columns < 1)
-        return Refuse("--columns must be 1 or more");
+        return Refuse("--columns must be 1 or more, not " + std::to_string(options.columns));
 
     std::vector<Frets> frets;
     for (std::size_t i = 0; i < ev.result.records.size() && i < options.limit; ++i)
@@ -79,14 +115,26 @@
     // Nothing found is said, with why, and is no success (the JSON is still written: it says why too);
     // what the voicings leave out is said as well.
     if (ev.result.records.empty() && !ev.emptyLine.empty()) {
-        std::cerr << "corvane-cli: " << ev.emptyLine << '\n';
-        if (*format == OutputFormat::Json)
+        Say(ev.emptyLine);
+        const bool json = *format == OutputFormat::Json;
+        // The JSON goes to stdout here even with --out, so the file asked for is named as not written.
+        if (!options.out.empty())
+            Say("no voicing, so " + OutputName(options) + " is not written"
+                + (json ? "; the JSON goes to stdout" : ""));
+        if (json) {
+            errno = 0;
             std::cout << ResultJson(ev, options.limit).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << '\n';
+                      << '\n'
+                      << std::flush;
+            if (!std::cout) {
+                const int reason = errno;
+                return FailWrite("writing stdout failed", reason);
+            }
+        }
         return kNoVoicing;
     }
     if (!ev.leftOut.empty() && *format != OutputFormat::Json)
-        std::cerr << "corvane-cli: " << ev.leftOut << '\n';
+        Say(ev.leftOut);
     return Emit(options, IsBinary(*format), [&](std::ostream& out) -> std::string {
         switch (*format) {
         case OutputFormat::Records:
@@ -130,12 +178,22 @@
         return Refuse(reading.error);
     // The diagram shows five frets; a fingering wider than that would lose fingers without a word.
     const DiagramFacts facts = ReadDiagram(reading.voicing);
-    for (int value : reading.voicing) {
+    int firstOutside = 0;
+    std::string outside; // every string beyond them: "string 5 at fret 7, string 6 at fret 9"
+    for (std::size_t s = 0; s < reading.voicing.size(); ++s) {
+        const int value = reading.voicing[s];
         const int fret = value < 0 ? -value : value;
-        if (value != kMuted && fret > facts.baseFret + 4)
-            return Refuse("fret " + std::to_string(fret) + " lies outside the five frets a diagram shows (from "
-                + std::to_string(facts.baseFret) + ")");
-    }
+        if (value == kMuted || fret <= facts.baseFret + 4)
+            continue;
+        if (outside.empty())
+            firstOutside = fret;
+        else
+            outside += ", ";
+        outside += "string " + std::to_string(s + 1) + " at fret " + std::to_string(fret);
+    }
+    if (!outside.empty())
+        return Refuse("fret " + std::to_string(firstOutside) + " lies outside the five frets a diagram shows (from "
+            + std::to_string(facts.baseFret) + "): " + outside + ", counted from the lowest string");
     const Frets diagram = FretsOfVoicing(reading.voicing);
     return Emit(options, IsBinary(*format), [&](std::ostream& out) -> std::string {
         if (*format == OutputFormat::Png)
